Undoing typed text takes back one UTF-16 code unit per step, and redoing brings back one. A character outside the Basic Multilingual Plane, such as an emoji, is typed as a surrogate pair. One Undo therefore leaves an unpaired surrogate in the item's text, and one Redo can bring back just the high half. When both halves belong to the same typing run, one Undo should take back the whole character and one Redo should restore it, with the caret landing beside the character. Other typed characters should keep stepping one at a time.

TLMUndoTypingInfo::Undo works in text units, not characters. It copies one unit at last, deletes it, decrements Length, stores the text and hands the removed unit to AddUntyping. TLMRedoTypingInfo::Undo mirrors that: it inserts the final unit of s at the position at, shortens s by one unit and calls AddTyping once. For an 8-bit item, or for a character of the Basic Multilingual Plane, a unit is a character. For a surrogate pair it is half of one, and between two steps the document holds text that is not valid UTF-16.

Take a Unicode record with Index 1 and Length 3 whose units are 0078, D83D and DE00, that is, an x followed by U+1F600. Today last is 3, so one Undo deletes DE00, sets Length to 2 and leaves 0078 D83D in the item. With the new behaviour the step covers two units: the text becomes 0078 and Length becomes 1. The redo record then receives DE00 at offset 4 and D83D at offset 3, so s holds DE00 D83D.

Redoing that record gives n as 2 and at as 2. The present lines insert D83D at offset 2 and stop, which again leaves a lone high surrogate. The new lines insert D83D at 2 and DE00 at 3 before the text is stored, and then call AddTyping for offsets 2 and 3. Because s keeps the last typed unit first, the high half of a pair is at the very end of s and the low half just before it. The pair test therefore takes the byte offsets of the two halves separately and serves both directions.

I pass the halves to the opposite list one unit at a time instead of teaching AddUntyping and AddTyping to take a pair. Both records already count in units, and a run of consecutive units is what those calls are given today, so a pair looks like two neighbouring keystrokes. The other option, merging the halves when they are typed, would need Length to mean something other than units, and last is computed from it. Deciding at undo time leaves the record's fields with their present meaning.

The caret needs care. The group carries one CaretOffs, which PerformUndo probably shows after the records are undone, and the list probably moves it by one after each step on a typing group that is not used up. For a pair the caret has to move one further, and it must do so before it is shown. I therefore measure the record's own caret position around info->Undo and add half of the difference to CaretOffs. In the example the position goes from 4 to 2, so CaretOffs moves by -1; on redo it goes from 2 to 4, so it moves by 1. For a single unit, the difference of 1 or -1 divided by 2 is 0, and nothing changes.

That correction applies to a group that is a lone typing record. In a group with several records, the caret belongs to the whole group and not to one run, so I leave it alone there.

A pair is recognised only when the record holds both halves. Undo asks for Length above 1, which also keeps the copy starting at last - 1 inside the run, and redo asks for n above 1. An unpaired surrogate, or a low half whose high half precedes the run, still goes one unit at a time. An 8-bit record never looks for a pair, so its bytes cannot be mistaken for surrogates. The existing range checks stay ahead of the text changes, and the width is still measured once, before the text is altered.

A test should type x and then the two halves of U+1F600, undo once and expect the text to be x with the caret after it, then redo once and expect the full text with the caret at the end. It should also undo twice and expect an empty run, to show that the caret and Length still agree after a pair. A pair followed by a plain letter, and the same steps in an 8-bit item, would pin down the single-unit case.

@@ -88,6 +88,21 @@
 // ---- Typing records ----
 
 namespace {
+// Whether the UTF-16 units at the byte offsets High and Low are the halves of one character.
+bool IsTypedSurrogatePair(const TLMRawByteString& Text, size_t High, size_t Low) {
+  return (static_cast<uint8_t>(Text[High + 1]) & 0xFC) == 0xD8 &&
+         (static_cast<uint8_t>(Text[Low + 1]) & 0xFC) == 0xDC;
+}
+
+// Where a typing record leaves the caret: after the characters not yet undone, or before
+// those not yet repeated; 0 for any other record.
+int32_t TypingCaretOffs(TLMUndoInfo* Info) {
+  if (auto* t = dynamic_cast<TLMUndoTypingInfo*>(Info)) return t->Index + t->Length;
+  if (auto* r = dynamic_cast<TLMRedoTypingInfo*>(Info))
+    return r->Index - static_cast<int32_t>(r->s.size() / (r->Unicode ? 2 : 1));
+  return 0;
+}
+
 // The item of a typing record, checked as the text operations check theirs: a text item
 // whose Unicode flag matches the record. Characters Index..Index+Count-1 must lie inside it.
 TCustomLMItemInfo* CheckedTypingItem(TCustomLMFormattedData* LMData, int32_t ItemNo,
@@ -111,12 +126,22 @@
   if (Length <= 0 || Index < 1 || last > RawTextLength(text, item->ItemOptions))
     RaiseLMError(TLMMessage::UndoError);
   OldWidth = LMData->CalculateMinItemWidthPlusEx(ItemNo);
-  TLMRawByteString removed = RawTextCopy(text, last, 1, item->ItemOptions);
-  RawTextDelete(text, last, 1, item->ItemOptions);
-  --Length;
+  // A surrogate pair typed in this run goes whole.
+  const bool pair = Unicode && Length > 1 &&
+                    IsTypedSurrogatePair(RawTextCopy(text, last - 1, 2, item->ItemOptions), 0, 2);
+  const int32_t step = pair ? 2 : 1;
+  const size_t unit = Unicode ? 2 : 1;
+  TLMRawByteString removed = RawTextCopy(text, last - step + 1, step, item->ItemOptions);
+  RawTextDelete(text, last - step + 1, step, item->ItemOptions);
+  Length -= step;
   LMData->SetItemTextR(ItemNo, text);
-  if (recorder && recorder->GetRedoStack())
-    recorder->GetRedoStack()->AddUntyping(removed, ItemNo, Index + Length + 1);
+  if (recorder && recorder->GetRedoStack()) {
+    for (int32_t i = step; i > 0; --i) {  // last typed first
+      recorder->GetRedoStack()->AddUntyping(removed.substr(removed.size() - unit), ItemNo,
+                                            Index + Length + i);
+      removed.resize(removed.size() - unit);
+    }
+  }
 }
 
 bool TLMRedoTypingInfo::RequiresFullReformat2(TCustomLMFormattedData* LMData) {
@@ -134,11 +159,17 @@
   if (at < 1 || at > RawTextLength(text, item->ItemOptions) + 1)
     RaiseLMError(TLMMessage::UndoError);
   OldWidth = LMData->CalculateMinItemWidthPlusEx(ItemNo);
-  RawTextInsert(s.substr(s.size() - unit), text, at, item->ItemOptions);
-  s.resize(s.size() - unit);
+  // A surrogate pair comes back whole; its first half is the last unit of s.
+  const bool pair = Unicode && n > 1 && IsTypedSurrogatePair(s, s.size() - 2, s.size() - 4);
+  const int32_t step = pair ? 2 : 1;
+  for (int32_t i = 0; i < step; ++i) {
+    RawTextInsert(s.substr(s.size() - unit), text, at + i, item->ItemOptions);
+    s.resize(s.size() - unit);
+  }
   LMData->SetItemTextR(ItemNo, text);
   if (recorder && recorder->GetUndoStack())
-    recorder->GetUndoStack()->AddTyping(ItemNo, at, Unicode);
+    for (int32_t i = 0; i < step; ++i)
+      recorder->GetUndoStack()->AddTyping(ItemNo, at + i, Unicode);
 }
 
 // ---- Property records ----
@@ -343,7 +374,11 @@
       laidOutPartWay = i > 0;
       format = laidOutPartWay && format;
     }
+    const int32_t caretBefore = TypingCaretOffs(info);
     info->Undo(LMData);
+    // The list moves a typing group's caret by one unit after the step; the other half of a
+    // surrogate pair moves it here, before the caret is shown.
+    if (IsLoneTyping()) CaretOffs += (TypingCaretOffs(info) - caretBefore) / 2;
     stylesUndone = stylesUndone || info->ChangesStyles();
     if (level == 0 && measures) full = format && (full || info->RequiresFullReformat2(LMData));
   }
